A VivarCarte always shows its picture at scale 2, and a press puts it back to 2 even if its screen has resized it. A screen with many cards cannot show smaller ones. Let the creation parameters carry an optional "CardScale", a positive decimal number, that governs the picture, its click area and its pressed and hover scales. Cards without it must behave as today.

VivarCarte::Create writes the number 2 straight into the scale of m_Part and into all four arguments of SetScales. The hit box relies on it too, because it takes the whole frame size on each side, which is only right for a picture shown at twice its size. BackToScale2 then sets 2 again, and OnPress calls it after the engine's handler. A screen can reach the part and scale it from outside, but the first press undoes that, and the hit box never follows. The choice therefore has to be made inside the widget.

A creation parameter fits best, since Create already reads "Task" from m_Params. I cannot reuse the key "Scale": the 2D node already applies it, and m_Params is also handed to the child, so both the button and the picture would take it. "CardScale" is a separate key, and nodes ignore keys they do not know, so passing the list on to the child stays harmless. A new member would need a change to the class declaration. Instead, a small helper reads the value from m_Params both in Create and in BackToScale2, so the two places share one default and one rule for bad values.

With a frame of 100 by 150 and no "CardScale", the present lines give a box from -100, -150 to 100, 150. The new lines compute 100 * 2 / 2 and 150 * 2 / 2, which gives the same box, and the part and SetScales still get 2. With "CardScale" at 1.5, the present lines ignore the key and give that same box around a picture at scale 2. The new lines show the picture at 1.5 and give half sizes of 75 and 112, because 112.5 is truncated toward zero. A press then leaves the part at 1.5.

A value of 0 would make the picture vanish and a negative one would invert the box, so anything that is not above 0 falls back to 2. Text that is not a number probably reads as 0 and then takes the same path. I set no upper limit, because the value comes from the screen's own code. BackToScale2 keeps its name because the class declares it, but it needs a comment saying which scale it restores. The comments on the hit box and in OnPress also speak of a fixed scale 2, so they have to be reworded.

A test should create one card without the key and check scale 2 and the whole-frame hit box. A second card at 1.5 should have its part scale and hit rectangle checked after creation, and its part scale again after OnPress. A third with "CardScale" at 0 should match the first. How the engine combines the button's own pressed scale with the part's scale still has to be checked on screen for values other than 2; I keep both at the same number, as the present code does.

@@ -71,6 +71,17 @@
   return parent->CreateChild(name, "2DItemEx", 1, &params, 1, 0);
 }
 
+// The scale a card shows its picture at when its parameters name none.
+const float kCardScale = 2.0f;
+
+// A card's scale: "CardScale" of its creation parameters. The key is not "Scale", which the 2D node
+// applies by itself, to the button and again to the part made from the same parameters. A value
+// that is not above 0 would hide or mirror the picture, so it counts as absent.
+float CardScaleOf(const core_cParam& params) {
+  const float scale = params.GetFloat("CardScale", kCardScale);
+  return scale > 0.0f ? scale : kCardScale;
+}
+
 // The caption laid out by its own text item.
 class CaptionItemMeasure : public VivarCaptionMeasure {
  public:
@@ -267,22 +278,32 @@
 bool VivarCarte::Create(int restart) {
   zov_cButton::Create(restart);
   m_Part = CreateChild("Pause", "2DItemEx", 1, &m_Params, 1, 0);
-  gui_SetItemScale(m_Part, 2.0f, 2.0f);
+  const float scale = CardScaleOf(m_Params);
+  gui_SetItemScale(m_Part, scale, scale);
   int32_t w = 0, h = 0;
-  // The whole frame size is used on each side because the picture is shown at scale 2: a frame of
-  // 100 by 150 takes clicks over 200 by 300.
-  if (vivar_ItemFrameSize(m_Part, &w, &h)) vivar_SetButtonHitBox(this, -w, -h, w, h);
-  SetScales(2.0f, 2.0f, 2.0f, 2.0f);
+  // The box covers the picture as shown: on each side half the frame size times the scale, rounded
+  // toward zero. A frame of 100 by 150 takes clicks over 200 by 300 at scale 2, and over 150 by 224
+  // at scale 1.5.
+  if (vivar_ItemFrameSize(m_Part, &w, &h)) {
+    const int32_t halfW = static_cast<int32_t>(w * scale / 2.0f);
+    const int32_t halfH = static_cast<int32_t>(h * scale / 2.0f);
+    vivar_SetButtonHitBox(this, -halfW, -halfH, halfW, halfH);
+  }
+  SetScales(scale, scale, scale, scale);
   m_ButType = m_Params.GetString("Task", "");
   return true;
 }
 
-void VivarCarte::BackToScale2() { gui_SetItemScale(m_Part, 2.0f, 2.0f); }
+// Back to the card's own scale, which is 2 unless "CardScale" says otherwise.
+void VivarCarte::BackToScale2() {
+  const float scale = CardScaleOf(m_Params);
+  gui_SetItemScale(m_Part, scale, scale);
+}
 
 void VivarCarte::OnPress() {
   zov_cButton::OnPress();
-  // Runs after the engine's handler, so scale 2 is what remains whatever that handler did to the
-  // part.
+  // Runs after the engine's handler, so the card's own scale is what remains whatever that handler
+  // did to the part.
   BackToScale2();
 }
 
